The tests of `fileSha256Hex` hash one regular file, and it holds the three bytes "abc". A reader that stops after its first piece, or mishandles an empty file, would pass. The in-memory test has a similar gap: its updates are at most 37 bytes, so no update ever carries a whole 64-byte block.

Please check files against all the known messages, and against the in-memory digest at lengths just around likely read-buffer sizes. Also feed the known messages in block-sized and larger pieces. Provenance records rely on these digests for real input files, which are far longer than three bytes.

The file test writes "abc" to `f.txt` and compares `fileSha256Hex` with the known digest. It then checks that a missing path and a directory give no digest. The header says the function reads a regular file's whole content in pieces, but three bytes fit in the first piece of any sensible reader. The loop that fetches later pieces, which is where a file reader most easily goes wrong, is therefore probably never exercised by this test.

The in-memory test has better messages: the empty string, "abc", a 56-byte text and a million letters 'a'. Each is hashed whole and then through a `Sha256` object in pieces of 37 bytes. Since 37 is less than 64, no single `update` call contains a complete block. A file reader most likely passes much larger buffers to `update`, so the incremental test leaves out the very pattern that matters for files.

The four messages and their digests are local to the first test, which is why the file test repeats the "abc" digest as its own literal. I want both tests to draw on the same table, so I move `Case` to namespace scope and let a small function, `knownCases`, return the rows. A function avoids constructing a million-byte string during static initialisation, and the rows themselves stay as they are. Copying the table into the file test would also work, but then two lists of digests would have to be kept in step.

With the shared table, the file test writes each message to `f.txt` in turn and expects its digest. The empty message matters here. An empty regular file is readable, so by the header it has a digest, the one beginning e3b0c442, whereas a missing path gives an empty optional. Today the comment about missing paths and directories mentions the digest of empty input, but no check shows that an empty file does produce it. Opening an `std::ofstream` on the same name truncates the file, so no bytes of an earlier message survive into the next.

For example, suppose the reader hashed only its first piece of 65536 bytes. Under the present lines the file holds "abc", the first piece is the whole file, and the expected digest beginning ba7816bf comes out, so the fault passes. Under the new lines the million-byte file would yield the digest of its first 65536 bytes instead of the one beginning cdc76e5c, and the comparison would fail.

The million letters alone are not enough, because they are all the same. A reader that hashed one full piece twice and skipped the next would still see the same bytes. I therefore add a test whose content is `i % 251`. As 251 is an odd prime, it does not divide any power of two, so neighbouring pieces of a power-of-two size start at different values. The content also includes zero bytes and newlines, so I write it in binary mode.

I do not know the buffer size of the reader, and the test should not depend on it. A power of two is the likely choice, so I take each one from 4096 to 1048576 and test the length one below it, the length itself and the length one above it. That covers a short last read, a file that ends exactly with a full piece, and a last read of one byte. The expected value is `sha256Hex` of the same bytes, which is sound because the known digests already pin that function down independently. With nine powers there are 27 files, the longest just over a megabyte, so the cost stays small.

For the in-memory pieces I keep 37 and add 64 and 1000. At 64 bytes the million-byte message is exactly 15625 updates, each of them one whole block. At 1000 bytes each full update holds 15 blocks and 40 bytes more, so whole blocks and a remainder arrive in one call. The 56-byte message splits into 37 and 19 bytes at the first size and arrives in a single update at the other two. Empty text still skips the loop at all three sizes, so a digest without any `update` remains checked. A `Sha256` is spent after `hexDigest`, so each size needs its own object.

The checks for the missing path and the directory stay as they are. The failure messages should name the length, and also the piece size where there is one, because otherwise a failure inside these loops would be hard to place. The code uses `std::min`, `uint8_t` and `std::optional`, so I include their standard headers directly too.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,38 +17,62 @@
 
 namespace {
 
-TEST(Sha256, KnownDigestsWholeAndInPieces) {
-  // FIPS 180-4 examples, and a message crossing the 56-byte padding edge.
-  struct Case {
-    std::string text, digest;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string text, digest;
+};
+
+// FIPS 180-4 examples, and a message crossing the 56-byte padding edge.
+std::vector<Case> knownCases() {
+  return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Sha256, KnownDigestsWholeAndInPieces) {
+  for (const Case& c : knownCases()) {
     EXPECT_EQ(sha256Hex(c.text), c.digest) << c.text.size();
-    Sha256 pieces;  // odd piece sizes cross every block boundary
     const auto* p = reinterpret_cast<const uint8_t*>(c.text.data());
-    // Pieces of 37 bytes never line up with 64-byte blocks, and the last piece is cut short by
-    // min. Empty text skips the loop, so a digest with no update must equal the empty-string
-    // digest.
-    for (size_t at = 0; at < c.text.size(); at += 37) pieces.update(p + at, std::min<size_t>(37, c.text.size() - at));
-    EXPECT_EQ(pieces.hexDigest(), c.digest) << c.text.size();
+    // Pieces of 37 bytes drift across the 64-byte blocks, pieces of 64 are whole blocks, and
+    // pieces of 1000 hold several blocks and a remainder. The last piece is cut short by min.
+    // Empty text skips the loop, so a digest with no update must equal the empty-string digest.
+    for (size_t n : {size_t(37), size_t(64), size_t(1000)}) {
+      Sha256 pieces;
+      for (size_t at = 0; at < c.text.size(); at += n) pieces.update(p + at, std::min(n, c.text.size() - at));
+      EXPECT_EQ(pieces.hexDigest(), c.digest) << c.text.size() << " in pieces of " << n;
+    }
   }
 }
 
 TEST(Sha256, FilesAreHashedAndOthersAreNot) {
   testdata::TempDir dir;
-  std::ofstream(dir / "f.txt") << "abc";
-  EXPECT_EQ(fileSha256Hex(dir / "f.txt"),
-            std::optional<std::string>("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+  // Each message replaces the one before. An empty file is still a regular file and has a digest.
+  for (const Case& c : knownCases()) {
+    std::ofstream(dir / "f.txt", std::ios::binary) << c.text;
+    EXPECT_EQ(fileSha256Hex(dir / "f.txt"), std::optional<std::string>(c.digest)) << c.text.size();
+  }
   // A missing path and a directory both give no digest rather than the digest of empty input.
   EXPECT_FALSE(fileSha256Hex(dir / "missing"));
   EXPECT_FALSE(fileSha256Hex(dir.path()));  // a directory
+}
+
+TEST(Sha256, FilesAreHashedToTheirLastByte) {
+  testdata::TempDir dir;
+  // The period of 251 divides no power of two, so neighbouring pieces of a file differ and one
+  // that is skipped or hashed twice changes the digest.
+  std::string text;
+  for (size_t i = 0; i <= (size_t(1) << 20); ++i) text.push_back(char(i % 251));
+  // One byte short of, exactly at and one byte past each likely size of a read, 4 KiB to 1 MiB.
+  for (size_t edge = 4096; edge < text.size(); edge *= 2) {
+    for (size_t n : {edge - 1, edge, edge + 1}) {
+      const std::string head = text.substr(0, n);
+      std::ofstream(dir / "f.bin", std::ios::binary) << head;
+      EXPECT_EQ(fileSha256Hex(dir / "f.bin"), std::optional<std::string>(sha256Hex(head))) << n;
+    }
+  }
 }
 
 TEST(PngFile, DecodesToTheSameColours) {
